The ranker does not cope with bad numbers. A match score, support end, vote or rank that is NaN or infinite ends up in the features or the confidence. There it can favour the broken candidate or turn the result into NaN. The portable logarithm of infinity is also NaN, and a line whose normal lies well outside [0, 180) can be taken for upright when it is diagonal. Such input should count as no evidence for the candidate, the logarithm should stay finite, and a line's direction should be judged correctly at any finite angle. Results for ordinary input must not change.

The ranker takes its numbers on trust. MeasureCandidate uses the line, the match details and the traits as they arrive, and Confidence passes both ranks through std::max before taking logarithms. None of these places asks whether a number is finite. Whether the search ever produces a NaN today still has to be checked. The effect is bad enough to close off here, because free_search.cpp takes each candidate's rank straight from these features, and a NaN rank probably upsets whatever ordering follows.

The standard bounding functions hide the problem instead of solving it. In the relative lambda, std::min(1.5, value / best) returns its first argument when the second is NaN, because the comparison is false. With a vote of NaN and a best vote of 2, the present line therefore gives 1.5, which is the highest value the feature can take. With the new line the vote counts as 0 and the feature is 0. A best value of NaN already gives 0, because best > 0.0 is false.

Confidence has the same trap in the other direction. std::max(rivalRankValue, smallestRank) keeps a NaN rival, so value / rival is NaN, PortableLog answers -745, and the margin is clamped to -largestMargin. An axis of rank 0.5 is then judged as if a far better rival existed. Once a rival that is not finite counts as 0, it becomes smallestRank, which is 0.005. The ratio is 100, its logarithm is about 4.6, and the margin is clamped to +1.5, the same as for an axis with no rival. An infinite rankValue currently gives a NaN confidence, and it will be judged at smallestRank instead.

PortableLog guards only one end. Zero, negative numbers and NaN return -745, just below the logarithm of the smallest positive double. Infinity falls through to frexp, which returns infinity, so z is infinity divided by infinity and the result is NaN. This matters outside the ranker: judged_axes.cpp clamps PortableLog(p / (1.0 - p)), and p equal to 1 makes that argument infinite. A clamp does not repair a NaN. I return 710, just above the logarithm of the largest double, rather than infinity, because the lower end is already a finite stand-in and callers can then bound or add either one.

Near has a different kind of invalid input. It folds the angle once, which is enough for normals in [0, 180) but not beyond. For a normal of 225 and towards at 0, apart is 225, then 180 - 225 = -45, which is below any full, so a diagonal line scores 1. Taking std::fmod by 180 first gives 45, which scores 0 whenever none is at most 45. For a normal of 178 the remainder is still 178 and folds to 2 as before. fmod is exact, so it does not weaken the portability of the ranking.

I considered checking the finished features and replacing any NaN with 0 at the end. That would miss the relative features, because 1.5 looks like a perfectly good number by then. Cleaning the match details on entry is more reliable, since every later formula sees finite values. The four scores are treated separately, but the two support ends belong together: if either is not finite, the support becomes [0, 0], which is what SupportAlongLine gives when nothing matches. Keeping one good end would invent a length.

A line whose normal or offset is not finite has no position at all, so MeasureCandidate returns zero for every feature before it reaches SinCosDeg. That order matters, because SinCosDeg converts the angle to an integer, and the conversion is undefined for NaN. The parameter becomes details and the cleaned copy takes the name d, so the formulas below read as they do now. Callers are unaffected by the parameter name.

Tests should pin a NaN vote giving a relative vote of 0, a NaN offAxisScore giving a feature of 0, and one infinite support end giving no support. They should also compare Confidence for a NaN rival with Confidence for a rival of 0, and check that PortableLog of infinity is finite and above the logarithm of the largest double. For direction, normals of 45 and 225 should agree on the upright and level features. Finite details and normals within [0, 180) pass through the new checks with their values intact, so existing expectations should hold.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// A measured number as the ranking takes it: one that is not finite says nothing for a candidate, so
+// it counts as 0.
+double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The match details with every number finite. A support with an end that is not finite is none at
+// all, [0, 0], as SupportAlongLine gives for a line without matches.
+MatchDetails FiniteDetails(const MatchDetails& details) {
+    MatchDetails d = details;
+    d.score = FiniteOrZero(d.score);
+    d.regionScore = FiniteOrZero(d.regionScore);
+    d.offAxisScore = FiniteOrZero(d.offAxisScore);
+    d.mirroredShare = FiniteOrZero(d.mirroredShare);
+    if (!std::isfinite(d.supportFrom) || !std::isfinite(d.supportTo)) d.supportFrom = d.supportTo = 0.0;
+    return d;
+}
+
 // 1 within `full` degrees of `towards` (the normal's direction), falling to 0 at `none` degrees.
+// Normals 180 degrees apart belong to parallel lines, so `normal` may be any finite angle.
 double Near(double normal, double towards, double full, double none) {
-    double apart = std::fabs(normal - towards);
+    double apart = std::fmod(std::fabs(normal - towards), 180.0);
     if (apart > 90.0) apart = 180.0 - apart;
     if (apart <= full) return 1.0;
     if (apart >= none) return 0.0;
@@ -27,8 +44,11 @@
 
 }  // namespace
 
-RankFeatures MeasureCandidate(const WorkingPicture& w, const Line& line, const MatchDetails& d, const CandidateTraits& t,
-                              const PictureTraits& p) {
+RankFeatures MeasureCandidate(const WorkingPicture& w, const Line& line, const MatchDetails& details,
+                              const CandidateTraits& t, const PictureTraits& p) {
+    // A line without a finite position is no axis of the picture: nothing speaks for it.
+    if (!std::isfinite(line.normal) || !std::isfinite(line.offset)) return RankFeatures{};
+    const MatchDetails d = FiniteDetails(details);
     double s, c;
     SinCosDeg(line.normal, s, c);
     const double halfW = (w.width - 1) * 0.5, halfH = (w.height - 1) * 0.5;
@@ -52,7 +72,10 @@
     f[6] = offCentre;
     f[7] = chord > 0.0 ? std::min(1.0, support / chord) : 0.0;
     f[8] = diagonal > 0.0 ? support / diagonal : 0.0;
-    const auto relative = [](double value, double best) { return best > 0.0 ? std::min(1.5, value / best) : 0.0; };
+    // std::min would turn a NaN into the full 1.5, so the value is made finite first.
+    const auto relative = [](double value, double best) {
+        return best > 0.0 ? std::min(1.5, FiniteOrZero(value) / best) : 0.0;
+    };
     f[9] = relative(d.score, p.bestScore);
     f[10] = relative(d.regionScore, p.bestRegionScore);
     f[11] = relative(t.vote, p.bestVote);
@@ -67,15 +90,19 @@
 
 double Confidence(double rankValue, double rivalRankValue) {
     // The rank's logarithm, and its margin over the best other axis of the picture, both bounded so
-    // that a picture with no gradients or a single candidate still gets a finite judgement.
-    const double value = std::max(rankValue, smallestRank);
-    const double rival = std::max(rivalRankValue, smallestRank);
+    // that a picture with no gradients or a single candidate still gets a finite judgement. A rank
+    // that is not finite counts as 0, so such a rival is no rival.
+    const double value = std::max(FiniteOrZero(rankValue), smallestRank);
+    const double rival = std::max(FiniteOrZero(rivalRankValue), smallestRank);
     const double margin = std::clamp(PortableLog(value / rival), -largestMargin, largestMargin);
     return 1.0 / (1.0 + PortableExp(-(confidenceIntercept + confidenceSlope * PortableLog(value) + marginSlope * margin)));
 }
 
 double PortableLog(double x) {
+    // Both ends stay finite, just outside the logarithms of the smallest and the largest double, so
+    // that a caller can bound them or add to them.
     if (!(x > 0.0)) return -745.0;
+    if (std::isinf(x)) return 710.0;
     // x = m 2^e with m in [sqrt(1/2), sqrt(2)), log m = 2 atanh((m - 1) / (m + 1)) by its series.
     int e = 0;
     double m = std::frexp(x, &e);
